The tests that derive menu inputs from the global model rest on one long test: one robot, one selected lamp. If an assertion stops that test early, gCurrentControl keeps pointing at the lamp's control while the fixture destroys the model. Make the cleanup hold however a test ends, and check the lamp on its own. Also cover a selected tank and loading position, no selection, a second robot, a line without bar code reader or internal lid, an emptied model, and fields supplied by a gFrameInputsEvent listener. Keep the existing checks, so a failure points at one cause.

The test I start from does two jobs. It builds an installation and checks the derived inputs, and then, after the check on the rotation item text, it goes on to add a lamp, select it and check the lamp's menu state. Everything sits in one body, so a failed ASSERT in the installation half also hides whatever the lamp half would say.

The more serious weakness is the cleanup of gCurrentControl. The test assigns lamp->Control() to that global and sets it back to nullptr in its very last statement. Between those two statements stands ASSERT_TRUE(selected.selection), which returns from the test body when it fails. In that case the reset never runs, although the comment beside it explains why it is needed.

The fixture does not catch this. Its Clear calls gNodes().Clear() and ResetModelGlobals(), and neither call names the selected control. ResetModelGlobals is documented as emptying the derived collections and restoring defaults, so it probably leaves gCurrentControl alone. The lamp owns its control, so once the tree is emptied the global holds the address of a destroyed object, and the next test that derives inputs starts with a stale selection.

The right owner of that reset is therefore Clear itself. It runs from both the constructor and the destructor of the fixture, so it covers a test that returns early and also a value left behind by something that ran before. I put the assignment ahead of gNodes().Clear(), so the pointer is gone before the control it refers to. With that in place the lamp test no longer needs a closing statement that only works when everything else went well.

An alternative is a small guard object inside the lamp test that restores the pointer on scope exit. It would work for that test, but each later test that selects something would have to remember to create one. Clear already exists to reset global state, so extending it is the smaller step and the harder one to forget.

Once the lamp has its own test, several tests need the same starting model. BuildInstallation makes a root, a cleaning line, a tank without accessories and one robot, and keeps root, line and tank as fixture members so a test can hang more objects under them. The existing installation test uses it and then adds its internal lid and bar code reader. The robot now enters the tree before the lid, but the objects keep their parents, so the comment about the different depths remains true.

Selection also gets one helper, InputsWithSelected, because the order matters: the inputs must be taken after gCurrentControl is set. In the lamp test I first take inputs while the lamp is in the tree but unselected, and expect no selection. After selecting it I keep the checks on the type, mnuVisible and mnuColor. I also give the lamp the node text "Lamp 7" and expect that text as the caption of mnuID, which shows that the derived selection carries the object's text as well as its type.

A lamp alone cannot show that the derivation follows the pointer from one object to another. So I select two positions of the same class. With the Loading position current, the selection reports class Position and type Loading, and mnuMinTime is hidden once supervisor and ver1104 are raised. With the tank current the type is Tank, and the same item is visible under the same flags. Visible falls back to true for an item that has no state, so the hidden Loading case is what gives the pair its value. Setting the pointer to nullptr afterwards must give no selection at all.

The robot count deserves the same treatment. The current model holds a single robot and yields one rotation item, so a derivation that stopped after the first robot would still pass. In the new test one robot gives mnuCo disabled and resetConfigFlags true. After Add(root, "Robot") the fresh inputs give two rotation items, mnuCo enabled and resetConfigFlags false. I raise supervisor on both sets of inputs, so the mode is the same before and after and the robot count is the thing that changes.

Absence needs a check too. The present test adds a reader and a lid and expects both flags, which a derivation that always answers true would satisfy. A bare installation should give cleaningLineExists true but barCodeReaderInLine and internalLid false, and mnuBarcodes should be hidden. The same test then calls Clear and expects nodes, installationExists and cleaningLineExists to be false and the robot list to be empty. That also pins down that the fixture's own cleanup really returns to an empty state.

The last gap is gFrameInputsEvent. The model cannot know whether the Logger runs; by the documented design each subsystem sets its own fields through a listener, after the shell's and the model's fields are in. The new test connects a listener that records in.robots.size() and sets logger. The recorded value must be 1, which proves the order, and ModeOf must answer Logger. In the resulting state mnuExit is disabled and mnuShowMessages is enabled.

The event is a global that outlives the test, so it has the same hazard as gCurrentControl: the listener captures a local variable by reference and must not stay connected after the body ends. Listen stores the connection in the fixture and the destructor calls StopListening before Clear. Connection ids start at 1 and Disconnect ignores an id it does not find, so a test without a listener passes 0 harmlessly, and a test that has already called StopListening is safe as well. The fixture keeps one connection, which is enough for this test, and I say so in its comment. I avoid DisconnectAll because it would also drop listeners this fixture did not connect.

After StopListening the test derives the inputs once more and expects logger to be false. This shows that the field came from the listener and is not kept from one derivation to the next. It assumes that nothing else in the test program leaves a Logger listener connected, which is probably so, and the check before Listen would reveal the opposite at once.

All of this stays within the tests and expects what the program already does. Handler is the type that the event declares for its listeners, so the fixture needs no further header for it. The opening comment should mention the selected control and the listener, since the fixture now takes care of both. What I still have to check by running is that the two position types and the lamp each come with a control; the selection assertions fail plainly if one does not.

@@ -4,8 +4,8 @@
  * usually through Installation and Selected, change a few fields and read the returned FrameState
  * by item id. A state is a snapshot, so a changed input shows up only after another EnableControls
  * call. The last fixture starts one step earlier: it builds objects in the global model and lets
- * FrameInputsFromRunningState derive the inputs, so it has to clear those globals around each
- * test.
+ * FrameInputsFromRunningState derive the inputs, so it has to clear those globals, the selected
+ * control among them, around each test and disconnect the listener a test connected.
  */
 #include "app/MenuStates.h"
 #include "shell/MainMenuTree.h"
@@ -507,8 +507,14 @@
     // destroyed only after the destructor body has called it again.
     test::TestProduct product{false};
     MenuStatesFromModel() { Clear(); }
-    ~MenuStatesFromModel() override { Clear(); }
+    ~MenuStatesFromModel() override {
+        StopListening();
+        Clear();
+    }
     static void Clear() {
+        // Reset here and before the tree goes, so that the global does not keep pointing at a
+        // destroyed control even when a failed assertion ends a test early.
+        gCurrentControl = nullptr;
         gNodes().Clear();
         ResetModelGlobals();
     }
@@ -519,6 +525,28 @@
         if (*typ) o->SetTyp(QString::fromLatin1(typ));
         return AddObjectNode(parent, parent ? tvwChild : tvwLast, o);
     }
+    // One robot and a line whose only position, a tank, has no accessories yet.
+    void BuildInstallation() {
+        root = Add(nullptr, "Installation");
+        line = Add(root, "Cleaning Line");
+        tank = Add(line, "Position", "Tank");
+        Add(root, "Robot");
+    }
+    // The selection is read from gCurrentControl, so the inputs must be taken after setting it.
+    static FrameInputs InputsWithSelected(const ModelObject* object) {
+        gCurrentControl = object->Control();
+        return FrameInputsFromRunningState();
+    }
+    // The event outlives the test, so the destructor disconnects the listener. One per test.
+    void Listen(Event<FrameInputs&>::Handler handler) {
+        connection = gFrameInputsEvent().Connect(std::move(handler), "MenuStatesFromModel");
+    }
+    void StopListening() { gFrameInputsEvent().Disconnect(connection); }
+
+    ModelObject* root = nullptr;
+    ModelObject* line = nullptr;
+    ModelObject* tank = nullptr;
+    EventConnection connection = 0;
 };
 
 TEST_F(MenuStatesFromModel, TheLoadedInstallationDecidesTheStates) {
@@ -526,11 +554,8 @@
     // The objects sit at different depths: the robot under the root, the reader under the line and
     // the lid under the tank. All of them must reach the inputs, so the derivation cannot stop at
     // the first level.
-    ModelObject* root = Add(nullptr, "Installation");
-    ModelObject* line = Add(root, "Cleaning Line");
-    ModelObject* tank = Add(line, "Position", "Tank");
+    BuildInstallation();
     Add(tank, "Accessory", "Internal Lid");
-    Add(root, "Robot");
     Add(line, "Bar Code Reader");
     const FrameInputs in = FrameInputsFromRunningState();
     EXPECT_TRUE(in.nodes);
@@ -548,23 +573,90 @@
     // Only the end is compared, because the text starts with the robot's name, which this test
     // does not set.
     EXPECT_TRUE(st.rotationItems[0].first.endsWith("Rotation time = 00:00:03"));
-
-    // The selected object of the graphic: a lamp.
+}
+
+TEST_F(MenuStatesFromModel, ASelectedLampDecidesItsItems) {
+    BuildInstallation();
     ModelObject* lamp = Add(tank, "Accessory", "Lamp");
     ASSERT_NE(lamp->Control(), nullptr);
-    // The selection is read from this global, so inputs must be taken again after setting it; the
-    // earlier ones were built before the lamp existed.
-    gCurrentControl = lamp->Control();
-    FrameInputs selected = FrameInputsFromRunningState();
+    lamp->SetText("Lamp 7");
+    // Being in the tree is not enough: no object is selected until its control is the current one.
+    EXPECT_FALSE(FrameInputsFromRunningState().selection);
+    FrameInputs selected = InputsWithSelected(lamp);
     ASSERT_TRUE(selected.selection);
     EXPECT_EQ(selected.selection->type, "Lamp");
     selected.supervisor = true;
     const FrameState lampState = EnableControls(selected);
     EXPECT_FALSE(lampState.Enabled("mnuVisible"));
     EXPECT_TRUE(lampState.Enabled("mnuColor"));
-    // Reset before the fixture clears the model, so the global does not go on pointing at a
-    // control of this test's lamp.
+    EXPECT_EQ(lampState.Caption("mnuID"), "Lamp 7");
+}
+
+// Two positions of one class, so only the type read from the model can tell their states apart.
+TEST_F(MenuStatesFromModel, TheSelectionFollowsTheCurrentControl) {
+    BuildInstallation();
+    FrameInputs in = InputsWithSelected(Add(line, "Position", "Loading"));
+    ASSERT_TRUE(in.selection);
+    EXPECT_EQ(in.selection->className, "Position");
+    EXPECT_EQ(in.selection->type, "Loading");
+    in.supervisor = in.ver1104 = true;
+    EXPECT_FALSE(EnableControls(in).Visible("mnuMinTime"));
+    in = InputsWithSelected(tank);
+    ASSERT_TRUE(in.selection);
+    EXPECT_EQ(in.selection->type, "Tank");
+    in.supervisor = in.ver1104 = true;
+    EXPECT_TRUE(EnableControls(in).Visible("mnuMinTime"));
     gCurrentControl = nullptr;
+    EXPECT_FALSE(FrameInputsFromRunningState().selection);
+}
+
+TEST_F(MenuStatesFromModel, ASecondRobotLiftsTheLimitsOfOne) {
+    BuildInstallation();
+    FrameInputs in = FrameInputsFromRunningState();
+    in.supervisor = true;
+    EXPECT_FALSE(EnableControls(in).Enabled("mnuCo"));
+    EXPECT_TRUE(EnableControls(in).resetConfigFlags);
+    Add(root, "Robot");
+    in = FrameInputsFromRunningState();
+    in.supervisor = true;
+    const FrameState st = EnableControls(in);
+    EXPECT_EQ(st.rotationItems.size(), 2u);
+    EXPECT_TRUE(st.Enabled("mnuCo"));
+    EXPECT_FALSE(st.resetConfigFlags);
+}
+
+TEST_F(MenuStatesFromModel, WhatTheTreeLacksStaysOutOfTheInputs) {
+    BuildInstallation();
+    FrameInputs in = FrameInputsFromRunningState();
+    EXPECT_TRUE(in.cleaningLineExists);
+    EXPECT_FALSE(in.barCodeReaderInLine);
+    EXPECT_FALSE(in.internalLid);
+    EXPECT_FALSE(EnableControls(in).Visible("mnuBarcodes"));
+    Clear();
+    in = FrameInputsFromRunningState();
+    EXPECT_FALSE(in.nodes);
+    EXPECT_FALSE(in.installationExists);
+    EXPECT_FALSE(in.cleaningLineExists);
+    EXPECT_TRUE(in.robots.empty());
+}
+
+// The listener stands in for the Logger, whose running the model knows nothing of.
+TEST_F(MenuStatesFromModel, AListenerAddsItsFieldsAfterTheModel) {
+    BuildInstallation();
+    EXPECT_FALSE(FrameInputsFromRunningState().logger);
+    std::size_t robotsSeen = 0;
+    Listen([&robotsSeen](FrameInputs& in) {
+        robotsSeen = in.robots.size();
+        in.logger = true;
+    });
+    const FrameInputs logging = FrameInputsFromRunningState();
+    EXPECT_EQ(robotsSeen, 1u);
+    EXPECT_EQ(ModeOf(logging), FrameMode::Logger);
+    const FrameState st = EnableControls(logging);
+    EXPECT_FALSE(st.Enabled("mnuExit"));
+    EXPECT_TRUE(st.Enabled("mnuShowMessages"));
+    StopListening();
+    EXPECT_FALSE(FrameInputsFromRunningState().logger);
 }
 
 } // namespace
